A fault walk can pass although the operation breaks the walk's own rules. Its unfaulted runs are compared mostly with each other, so an export or import that reports completion but keeps an old file, or alters its input, goes unnoticed. So does a temporary file left by the first unfaulted run, or an operation that never meets a fault. An export that keeps no partial results may also change text files after a failed read of the pulse file. Walks should fail in these cases, and a mismatch between two runs' files should name the file concerned.

The walk has one reference for a good result: the snapshot called `complete`, taken after an unfaulted run. Recovered runs and the last run, in which no call fails, are compared with it. That proves the runs agree with each other. It does not prove that the first of them did the right thing, unless `walk.expected` names the files, and neither `ExportWalk` nor `ImportWalk` fills that map.

The export shows how this goes wrong. `ExportWalk` puts an old version of every text file in place, precisely so that a stale file can be recognised. Suppose the export reports "conversion complete" but never replaces data.T0. The snapshot `complete` then holds the old text of data.T0, and so does every later run. The comparison `r.after == complete` is true, and with an empty `walk.expected` no line objects to the old text.

Inputs have the same problem. If an export rewrites data.spf in the same wrong way on every run, `complete` contains the altered pulse file and the comparison still holds. A failed run is no better guarded, because `mayLeave` returns true whenever `now == complete`, and it makes no exception for data.spf. An import that changes one of its texts during an unfaulted run is equally invisible.

The knowledge needed for a better reference is already at hand. `ExportWalk` runs the operation once in a fresh folder to learn the names of the text files, and then throws the contents away. In that folder there is nothing old to leave behind, so the bytes are what a complete export must produce. I keep them in `walk.expected`. The import gets the same treatment by running once before the old data.spf is added to `walk.before`.

I put that first run into one helper, `FilesOfFirstRun`. It overwrites the entries for the inputs with the bytes from `walk.before`, because an operation that damages its input would otherwise put the damaged version into the expectation. It also expects the first run to end on "conversion complete". Without that check, a failed preparation would quietly yield a walk with fewer old files than intended.

With data.T0 as the example, the present lines compare old text with old text and pass. Under the new lines `walk.expected["data.T0"]` holds the text from the fresh folder, `Find(after, "data.T0")` gives the old version, and `EXPECT_EQ` fails with the walk's name and the file's name. For an altered data.spf the expected value is the `pulseFile` argument itself, so that fails too.

The alternative would be to have each caller supply golden files through `expected`. That puts the burden on every test and leaves out walks over files without golden texts. A caller that assigns its own `expected` can still do so. The cost of my choice is one additional conversion per import walk, which is small beside a run for every I/O call.

The unfaulted runs also escape checks that faulted runs get. `CheckRun` looks for temporary files, but neither the first run nor the last one goes through it. I do not want to send them there, because it also calls `walk.check`, which is meant for faulted runs, and some of those checks probably accept only failure messages. A small `CheckUnfaulted` therefore covers what is common to both: the outcome is not a failure, no temporary file is left, and the expected files are there.

There is also the empty walk. If the very first armed run does not fire, the loop enters the `!fired` branch at k = 1 with `walked` equal to 0. When no `mustMeet` entries are set, it reports zero faults walked and returns without a complaint. That means the seam was never exercised, so `EXPECT_GT(walked, 0)` belongs in that branch. Every operation for which a walk makes sense has to open a file, so this asks nothing unusual.

The last gap is in `mayLeave`. It lets a failed read of data.spf leave a whole new text file, or a partial copy of a record. That is the behaviour of an export that keeps partial results. The engine documents that without `keepPartial` the text files go in place together at the end, only when the whole run succeeded. `RecordedConverter` leaves `keepPartial` false by default, so the ordinary export walk tolerates exactly what the engine promises not to do.

Take a run with `keepPartial` false where a read of data.spf fails, yet data.T0 already holds its complete new text. Today `now == complete` is true and the file is accepted. Under the new lines `readFailed` is true, so the answer depends on `r.run.keepPartial`, which is false, and `CheckRun` reports data.T0. With `keepPartial` true the same file is accepted, and so is a partial record, while a partial data.pfh is still refused.

I restrict this to reads of the pulse file. A failed rename can strike when some of the files are already in place, so a whole new file is legitimate there. A run on a disk that refuses carries no `fault` at all, so `readFailed` is false for it and a whole new file remains acceptable. I would rather not guess at the moment when the other calls fail, and the rule for them stays at old or whole. The exception is data.spf, which no failed export may change.

While these comparisons are being tightened, their messages should help as well. "a successful run wrote other files" does not say which. `DifferingFiles` returns the names that two snapshots disagree on, including files that only one of them holds. It serves the success branch, the last run, and the failure branch of `CheckRun`, where it replaces the hand-built set of names. A file that equals its earlier version never reached `mayLeave` before, because the `||` short-circuits, and it does not reach it now, so the verdict there is the same.

The signatures of `ExportWalk`, `ImportWalk`, `Walk` and `CheckRun` stay as they are, so the existing tests call them unchanged. Those tests are also what pins the new checks down: every export and import walk now has to reproduce its fresh-folder result over old files. I still have to confirm that the output does not depend on the folder's path, since the first run and the walk use different scratch directories. The golden comparisons elsewhere probably rest on the same property already.

@@ -38,6 +38,27 @@
   return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Names of the files that two snapshots disagree on, also of those that only
+// one of them holds.
+std::set<std::string> DifferingFiles(const DirSnapshot& a, const DirSnapshot& b) {
+  std::set<std::string> names;
+  for (const DirSnapshot* files : {&a, &b})
+    for (const auto& [name, bytes] : *files)
+      if (Find(a, name) != Find(b, name)) names.insert(name);
+  return names;
+}
+
+// What a run without a failing call owes its walk besides its last status: a
+// successful outcome, no temporary file, and every file the walk expects.
+void CheckUnfaulted(const FaultWalk& walk, const RecordedConverter& run, const fs::path& dir,
+                    const DirSnapshot& after) {
+  EXPECT_FALSE(run.RunFailed()) << walk.name << ": the unfaulted run failed: " << run.outcome.message;
+  for (const std::string& name : TemporaryFilesIn(dir))
+    ADD_FAILURE() << walk.name << ": the unfaulted run left the temporary file " << name;
+  for (const auto& [name, bytes] : walk.expected)
+    EXPECT_EQ(Find(after, name), bytes) << walk.name << ": " << name;
+}
+
 // A message with the folder of the walk taken out of the file names in it.
 std::string InFolder(std::string message, const fs::path& dir) {
   const std::string prefix = dir.string() + "/";
@@ -56,16 +77,13 @@
   EXPECT_TRUE(TemporaryFilesIn(r.dir).empty()) << "a temporary file was left behind: " << r.Describe();
   if (!r.Failed()) {
     EXPECT_EQ(LastStatus(r.run.trace), "conversion complete") << r.Describe();
-    EXPECT_TRUE(r.after == r.complete) << "a successful run wrote other files: " << r.Describe();
+    for (const std::string& name : DifferingFiles(r.complete, r.after))
+      ADD_FAILURE() << name << " is not as a complete run leaves it: " << r.Describe();
   } else {
     EXPECT_EQ(LastStatus(r.run.trace), r.run.outcome.message) << r.Describe();
     EXPECT_NE(LastStatus(r.run.trace), "conversion complete") << r.Describe();
-    std::set<std::string> names;
-    for (const DirSnapshot* files : {&r.before, &r.after})
-      for (const auto& [name, bytes] : *files) names.insert(name);
-    for (const std::string& name : names) {
-      const std::optional<std::string> now = r.Now(name);
-      EXPECT_TRUE(now == Find(r.before, name) || (walk.mayLeave && walk.mayLeave(r, name, now)))
+    for (const std::string& name : DifferingFiles(r.before, r.after)) {
+      EXPECT_TRUE(walk.mayLeave && walk.mayLeave(r, name, r.Now(name)))
           << name << " is neither as it was nor what the run may leave: " << r.Describe();
     }
   }
@@ -79,8 +97,7 @@
   walk.operation(unfaulted, dir.path());
   ASSERT_EQ(LastStatus(unfaulted.trace), "conversion complete") << walk.name;
   const DirSnapshot complete = SnapshotDir(dir.path());
-  for (const auto& [name, bytes] : walk.expected)
-    EXPECT_EQ(Find(complete, name), bytes) << walk.name << ": " << name;
+  CheckUnfaulted(walk, unfaulted, dir.path(), complete);
 
   int walked = 0, survived = 0, recovered = 0;
   std::set<std::string> met;
@@ -95,7 +112,11 @@
     r.after = SnapshotDir(dir.path());
     if (!fired) {
       EXPECT_EQ(LastStatus(r.run.trace), "conversion complete") << walk.name;
-      EXPECT_TRUE(r.after == complete) << walk.name << ": the unfaulted run wrote other files";
+      CheckUnfaulted(walk, r.run, dir.path(), r.after);
+      for (const std::string& name : DifferingFiles(complete, r.after))
+        ADD_FAILURE() << walk.name << ": two unfaulted runs left a different " << name;
+      // A walk that met no fault has shown nothing.
+      EXPECT_GT(walked, 0) << walk.name << ": no call of the operation passed the fault seam";
       for (const std::string& message : walk.mustMeet)
         EXPECT_TRUE(met.count(message)) << walk.name << " never met " << message;
       std::cout << "[ fault walk ] " << walk.name << ": " << walked << " faults walked, " << survived
@@ -141,6 +162,21 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "conversion complete"), 0) << r.Describe();
 }
 
+// The files the walk's operation leaves in a folder that holds only
+// walk.before: the inputs as they were given and every file it writes. Taken
+// before any old version is added, so that no old file can pass for a new one.
+DirSnapshot FilesOfFirstRun(const FaultWalk& walk) {
+  ScratchDir dir;
+  WriteSnapshot(dir.path(), walk.before);
+  RecordedConverter run;
+  walk.operation(run, dir.path());
+  EXPECT_EQ(LastStatus(run.trace), "conversion complete") << walk.name << ": the run in a fresh folder";
+  DirSnapshot files = SnapshotDir(dir.path());
+  // The inputs count as given, whatever the run made of them.
+  for (const auto& [name, bytes] : walk.before) files[name] = bytes;
+  return files;
+}
+
 // A record text file that its export put in place part-way, after a read of
 // the pulse file failed: the lines it got, then the end mark.
 bool IsPartialCopy(const std::string& text, const std::string& complete) {
@@ -152,22 +188,25 @@
 
 FaultWalk ExportWalk(const std::string& name, const std::string& pulseFile, bool labelled, unsigned threads) {
   FaultWalk walk{name, {{"data.spf", pulseFile}}, Conversion(true, labelled, threads)};
-  // An old version of every text file the export writes.
-  ScratchDir dir;
-  WriteSnapshot(dir.path(), walk.before);
-  RecordedConverter run;
-  walk.operation(run, dir.path());
-  for (const auto& [file, bytes] : SnapshotDir(dir.path()))
+  // The export must replace an old version of every text file it writes and
+  // leave the pulse file alone.
+  walk.expected = FilesOfFirstRun(walk);
+  for (const auto& [file, bytes] : walk.expected)
     if (file != "data.spf") walk.before[file] = OldVersionOf(file);
 
-  // A step that completed leaves its whole new file; a record whose read of
-  // the pulse file failed may leave the lines it got.
+  // A step that completed leaves its whole new file; the pulse file is only
+  // read. The text files go in place together after the last read, so a
+  // failed read of the pulse file changes none of them, unless the run keeps
+  // partial results: then the files completed before it are new, and the
+  // record whose read failed may hold the lines it got.
   walk.mayLeave = [](const FaultedRun& r, const std::string& file, const std::optional<std::string>& now) {
     const std::optional<std::string> complete = Find(r.complete, file);
-    if (!now || !complete) return false;
+    if (!now || !complete || file == "data.spf") return false;
     const bool readFailed =
         r.fault && r.fault->call == io::Call::Read && r.fault->path == (r.dir / "data.spf").string();
-    return now == complete || (readFailed && file != "data.pfh" && IsPartialCopy(*now, *complete));
+    if (!readFailed) return now == complete;
+    if (!r.run.keepPartial) return false;
+    return now == complete || (file != "data.pfh" && IsPartialCopy(*now, *complete));
   };
   walk.check = [](const FaultedRun& r) {
     CheckConversion(r);
@@ -192,6 +231,9 @@
 FaultWalk ImportWalk(const std::string& name, const DirSnapshot& texts, const std::string& oldPulseFile,
                      bool labelled, unsigned threads) {
   FaultWalk walk{name, texts, Conversion(false, labelled, threads)};
+  // The import must write over the old pulse file what it writes without one,
+  // and leave its texts alone.
+  walk.expected = FilesOfFirstRun(walk);
   walk.before["data.spf"] = oldPulseFile;
   walk.check = CheckConversion;  // and a failed import leaves every file as it was
   return walk;
